The benchmark states a goal, the whole file within 5x of the reading, but it only prints the ratio and always exits with 0, so a script can't tell a miss from a pass. Add an opt-in `--exige_meta` option that makes the program exit with 1, and say why on stderr, when the ratio is above the goal or wasn't measured. Runs without it keep today's output and exit code.

The goal is only words today. It stands in the usage comment at the top and in the closing line's "(meta: até 5x)", and no code compares anything with it. `Finalize` divides the file's time by the reading's time inside the `printf` arguments, so the ratio is gone once the line is printed, and `main` ends in `return 0` whatever the ratio was. Whoever wants to guard the goal has to read the console text or parse it.

The reporter is the right place for the verdict, because it already holds both times. I keep the ratio in a `razao` member, put the goal in a `kMeta` constant beside it, and let `dentro_da_meta` answer whether the ratio is within the goal. The closing line takes its number from the same constant through `%g`, which prints 5.0 as "5", so the text stays as it is and can't drift from the value that is compared. `main` only looks for the option and turns the answer into an exit code. I don't want the failure to be the default: the benchmark also runs as a check of the build at a minimal time, and a ratio from such a run says nothing about the goal. The option therefore has to be asked for.

Suppose the file takes 12 ms and the reading 2 ms. The program now prints "razão 6.00x" and exits with 0. With `--exige_meta` it prints the same line, writes "meta não atingida" to stderr and exits with 1. With 9 ms and 2 ms the ratio is 4.50x, and the exit code is 0 with or without the option. A ratio of exactly 5 passes, since the goal says "até". The comparison uses the unrounded value, so 5.003 is shown as 5.00x and still fails.

The less obvious case is a missing ratio. A filter or an error can remove one of the two times, and then no closing line is printed. `razao` stays at 0 in that case, and `dentro_da_meta` refuses it, because a goal that nobody measured shouldn't count as met. The message on stderr is a different one, "razão não medida", so that the two failures aren't confused. The same happens if the option is given in the short check run, where the registered minimum time differs and the lookup by name probably finds nothing.

`benchmark::Initialize` takes the library's own options out of `argv`, so I look for `--exige_meta` after that call, before the rows are filled. A test should pin down the exit code for a ratio below, at and above 5, for a run filtered to one benchmark with the option, and for that same filtered run without it, which must still exit with 0.

@@ -5,6 +5,9 @@
 // Reports both times and their ratio.
 //
 //   bench_nfe_venda          (goal: the whole file within 5x of the reading)
+//   bench_nfe_venda --exige_meta
+//                            (the same, and exits with 1 when the goal is
+//                            missed or the ratio could not be measured)
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <QDate>
@@ -219,12 +222,21 @@
         // Both times are needed, as a filter or an error may have removed one. Both benchmarks are
         // registered in milliseconds, so the times can be printed with that unit and divided as
         // they are.
-        if (arquivo != tempos.end() && leitura != tempos.end())
+        if (arquivo != tempos.end() && leitura != tempos.end()) {
+            razao = arquivo->second / leitura->second;
             std::printf(
                 "\nNF-e de %d itens: arquivo inteiro %.3f ms; leitura das linhas %.3f ms; razão %.2fx "
-                "(meta: até 5x)\n",
-                kItens, arquivo->second, leitura->second, arquivo->second / leitura->second);
-    }
+                "(meta: até %gx)\n",
+                kItens, arquivo->second, leitura->second, razao, kMeta);
+        }
+    }
+    // A ratio that wasn't measured doesn't meet the goal.
+    bool dentro_da_meta() const { return razao > 0 && razao <= kMeta; }
+
+    // The goal: the whole file takes at most this many times the reading.
+    static constexpr double kMeta = 5.0;
+    // The closing line's ratio, unrounded; 0 when one of the two times is missing.
+    double razao = 0;
     std::map<std::string, double> tempos;
 };
 
@@ -233,11 +245,19 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv; this one is the program's.
+    bool exige_meta = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--exige_meta") exige_meta = true;
     // Fills the 990 rows before any benchmark starts, so that the setup doesn't fall into the
     // first one's run.
     dados_nfe();
     RazaoNfeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (exige_meta && !reporter.dentro_da_meta()) {
+        std::fputs(reporter.razao > 0 ? "meta não atingida\n" : "razão não medida\n", stderr);
+        return 1;
+    }
     return 0;
 }
